The helper that normalises a draft value into a map with text keys reports its outcome through a mutable bool reference. The caller has to declare that flag first and then combine it with a returned map that is sometimes meaningless. Make it plain from the result itself whether the draft needs a replacement map. What ends up in the draft must stay exactly the same.

`textKeyed` has two results today: the `QCborMap` it returns and the `replaced` flag it writes through a reference. It sets `replaced` to true at the top and resets it to false only in the branch where the keys are already text. `TaxSlipEditor::map` is then obliged to declare `replaced`, pass it in, and test it before using `normal`. When the flag is false, the returned map is simply ignored, and nothing in the signature says so. The key scan has a similar habit: it carries a second mutable bool, `textKeys`, through the loop condition.

A `std::optional<QCborMap>` expresses this directly: it holds a map when the draft needs one written, and it is empty when the value can stay as it is. A struct holding a map and a bool would also remove the reference parameter, but it would still allow a map that nobody should use. Returning the map every time and comparing it with the input would hide the decision in an extra comparison. For the scan, `std::all_of` over `map.keys()` states the condition in one expression, so `textKeys` can be const. This needs `<algorithm>`. `keys()` does build a list of the keys, which I accept because these maps are probably small.

The case to watch is a value that is not a map. The present `return {};` means an empty `QCborMap`, but with the new return type the same text would mean an empty optional, and a missing map would no longer be created. That return therefore has to become an explicit `QCborMap()`. An empty map in the draft needs no special handling: the present loop never runs and leaves `textKeys` true, and `std::all_of` is also true for an empty range, so the map is left alone in both versions.

Take an undefined value. Today `textKeyed` returns an empty map with `replaced` true, and `setAt` stores that map. With the optional, the result holds an empty map, the `if` succeeds, and `setAt` stores the same thing. Now take `{"name": "A"}`. Today the map comes back with `replaced` false and is dropped, whereas the new function returns `std::nullopt` and the `if` skips the write. A map with the integer key 14 fails the key test in both versions and goes on to build `copy`, which is then written back.

`TaxSlipEditor::map` keeps its signature, so the payer form's `map(payer())` call is unaffected. The comment above `textKeyed` describes the flag, so it has to describe the optional instead, while the one above `map` about writing only when something had to change remains true. A test should pin the outcome in the draft after the editor is built: a missing map becomes an empty one, integer keys become text, and a map that already has text keys keeps its content. The missing map matters most, because it is the case that a careless `return {};` would break.

@@ -9,6 +9,7 @@
  */
 #include "ui/workspace/tax_slips/tax_slip_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -63,22 +64,19 @@
     Kind m_kind;
 };
 
-// Gives back a map whose keys are all text, and sets replaced when the result differs from what
-// was passed, so that the caller knows to write it back. A missing or non-map value yields an
-// empty map with replaced true; a map that already has only text keys comes back as it is, with
-// replaced false.
-QCborMap textKeyed(const QCborValue& value, bool& replaced) {
-    replaced = true;
+// Gives the map with only text keys that has to take the value's place, or nothing when the value
+// is such a map already and can stay. A missing or non-map value is to be replaced by an empty
+// map, which is not the same as nothing.
+std::optional<QCborMap> textKeyed(const QCborValue& value) {
     if (!value.isMap())
-        return {};
+        return QCborMap();
     const QCborMap map = value.toMap();
-    bool textKeys = true;
-    for (auto it = map.constBegin(); it != map.constEnd() && textKeys; ++it)
-        textKeys = it.key().isString();
-    if (textKeys) {
-        replaced = false;
-        return map;
-    }
+    const QList<QCborValue> keys = map.keys();
+    const bool textKeys = std::all_of(keys.cbegin(), keys.cend(), [](const QCborValue& key) {
+        return key.isString();
+    });
+    if (textKeys)
+        return std::nullopt;
     QCborMap copy;
     // Two keys with the same text, such as an integer and its string form, collapse into one
     // entry, and the one visited later wins.
@@ -462,10 +460,8 @@
 // and writing. The draft is written only if something had to change, and without changed(), so
 // preparing the form does not report an edit to the owner.
 void TaxSlipEditor::map(const DraftPath& path) {
-    bool replaced = false;
-    const QCborMap normal = textKeyed(value(path), replaced);
-    if (replaced)
-        TaxSlipEditorState::setAt(*m_in.draft, path, QCborValue(normal));
+    if (const std::optional<QCborMap> replacement = textKeyed(value(path)))
+        TaxSlipEditorState::setAt(*m_in.draft, path, QCborValue(*replacement));
 }
 
 void TaxSlipEditor::rowMap(const QString& key, int index) {
